The tests for the bitmap editor window only ever press and release the mouse on a single pixel, so drawing with the button held is never exercised. Users draw and erase lines that way. Please cover a horizontal drag through the view, in black and in white, up to what Update stores in the library entry, and check that a move after the release draws nothing.

`ClickPixel` computes one point, sends a press there and sends a release at the same point. No `QEvent::MouseMove` comes between them, so a test built on it can only exercise painting on a press. The window does have a path for moves: `BitmapView` reports `MouseMove`, and `BitmapEditor` has `picEdit_MouseMove` and an `m_MouseDown` field. If that path stopped painting, or kept painting after the release, a press and release on one pixel would not show it.

I extend `ClickPixel` with an optional `lastColumn` instead of writing a second helper. The calculation that skips the frame and lands two pixels inside the cell is the delicate part, and a separate drag helper would have to repeat it along with the press and release. The default of -1 keeps the existing calls as they are: the loop starts at `column + 1`, which is at least 1 for any real column, so it sends no move. A drag along one row is enough to reach the move handler, so I do not add a general path of points.

The moves go through every cell in between instead of jumping to the last one. A jump would make the expected result depend on whether the editor fills the gap between two mouse positions, and that is not the question here. A move event names no button of its own, so it carries `Qt::NoButton` with `Qt::LeftButton` in the set of held buttons. The point can no longer be const, because the release has to happen where the drag ended.

At a zoom of 8, `ClickPixel(w, 2, 3)` sends a press and a release at 19, 27, and it still does so with the new parameter left out. `ClickPixel(w, 2, 3, 5)` presses at 19, 27, moves to x positions 27, 35 and 43 on the same y, and releases at 43, 27. That should blacken columns 2 to 5 of row 3. A white drag from column 3 to column 4 then leaves "2,3" and "5,3". If moves did not paint in black, "5,3" would be missing. If they did not paint in white, "4,3" would remain.

The new test should also pin down the end of the stroke. After the release it checks that `m_MouseDown` is false and calls `picEdit_MouseMove` directly over pixel 10,10, which must not show up in the result. I call the handler because Qt does not deliver a move without a held button to a widget that has mouse tracking off, so a sent event could pass without testing anything. White is chosen through `lblWhite_Click` on `form`, since the colour label's own mouse handling is a separate matter. Before Update the entry must still be empty, and after it the entry must hold exactly the two end pixels.

@@ -57,15 +57,23 @@
         };
     }
 
-    // A press and release on the view over a bitmap pixel.
-    static void ClickPixel(frmBitmap& w, int column, int row) {
+    // A press and release on the view over a bitmap pixel. With a lastColumn to the right of it,
+    // the pointer is dragged there along the row, pixel by pixel, before the button goes up.
+    static void ClickPixel(frmBitmap& w, int column, int row, int lastColumn = -1) {
         // Skips the one-pixel frame and goes two pixels into the cell, clear of its edge. At a
         // zoom of 8, column 2 and row 3 give the point 19, 27, inside the cell that starts at 17,
         // 25.
-        const QPointF at(column * w.form.m_Zoom + 1 + 2, row * w.form.m_Zoom + 1 + 2);
+        QPointF at(column * w.form.m_Zoom + 1 + 2, row * w.form.m_Zoom + 1 + 2);
         QMouseEvent press(QEvent::MouseButtonPress, at, w.picEdit->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(w.picEdit, &press);
+        for (int next = column + 1; next <= lastColumn; ++next) {
+            at.setX(next * w.form.m_Zoom + 1 + 2);
+            // A move event names no button of its own; the held one is in its set of buttons.
+            QMouseEvent move(QEvent::MouseMove, at, w.picEdit->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(w.picEdit, &move);
+        }
         // A release event names the button that went up, but its set of buttons still held is
         // empty.
         QMouseEvent release(QEvent::MouseButtonRelease, at, w.picEdit->mapToGlobal(at), Qt::LeftButton,
@@ -200,6 +208,23 @@
     EXPECT_EQ(BlackPixels(*a), (std::vector<std::string>{"4,5"}));
 }
 
+TEST_F(BitmapWindowTest, DraggingDrawsAndErasesThePixelsItPasses) {
+    BitmapPtr a = LibraryEntry("A", 16);
+    gBitmapMode = 3;
+    frmBitmap w;
+    ClickPixel(w, 2, 3, 5);
+    // The release ends the stroke: a later move, here over pixel 10,10, draws nothing. The handler
+    // is called directly because Qt may hold back a move without a button.
+    EXPECT_FALSE(w.form.m_MouseDown);
+    w.form.picEdit_MouseMove(10 * w.form.m_Zoom + 2, 10 * w.form.m_Zoom + 2);
+    // A drag in white takes the middle out of the line again.
+    w.form.lblWhite_Click();
+    ClickPixel(w, 3, 3, 4);
+    EXPECT_TRUE(BlackPixels(*a).empty());
+    w.cmdUpdate->click();
+    EXPECT_EQ(BlackPixels(*a), (std::vector<std::string>{"2,3", "5,3"}));
+}
+
 TEST_F(BitmapWindowTest, InsertAndDeleteThroughTheWindowControls) {
     StartWithOnePage();
     LibraryEntry("Lamp", 16);
